The arena test fixture carries on when it cannot set up what a test asked for, so the test runs on wrong data or fails far from the cause. Adding zero items stores one, a capped item count can go unnoticed, and a character that was not inserted still gets skills. Adding an item already owned fails instead of topping it up. A character level below 1 should be refused. A failed database build, or an empty resource list, should say why during set-up. Starting the server twice must not leave two processes sharing one database.

The helpers in this fixture exist so that a test can state its starting position in a line or two. That only works if the position is really the one stated, or if the test fails at the helper when it is not. Several of them meet neither condition for unusual input, and the cause is the same each time: a step goes wrong, or was never possible, and the next step runs regardless.

`addItem` shows it most clearly. It inserts the item, which already counts as one piece, and then calls `addCount` for `i` from 1 while `i < count`. With `addItem(2, 0)` the insertion succeeds and the loop body never runs, so the player owns one piece of item 2 and no expectation fails. The comment even records this result. A test that computes its count and arrives at 0 then checks an inventory it never asked for.

The second gap is an item that is already owned. `insertItem` returns false in that case and hands back the id of the owned row, so the expectation fails although the request is reasonable. After two calls of `addItem(1, 2)` the first leaves 2 pieces. The second records a failure and still adds one more, which makes 3 if the item allows that many. The name of the helper promises an addition, so the second call should simply bring the total to 4.

The third gap is the cap. `addCount` never goes past the item's `max_count`, but I have not confirmed what it returns once the cap is reached. If it returns true there, a count above the cap is silently cut short today. I could compare the count with `max_count` from the master table beforehand, but that means deciding here what every value of that column stands for, for instance 0. Reading the stored row afterwards and comparing it with the earlier count plus the requested one needs no such rule and catches any other shortfall too.

So the new `addItem` refuses a count below 1, looks the item up by its master id, and either inserts it or starts from the owned row. It then adds the missing pieces and finally checks the total. I use fatal assertions here because the function returns `void` and each step depends on the one before it. They leave only the helper, so the calling test still continues, but it is already marked as failed with a message that names the item.

`addCharacter` has a similar flaw. When `insertCharacter` fails, `iid` is probably still 0, and the loop goes on to insert each skill for that id. A call such as `addCharacter(3, 20, {11})` that fails at the insertion therefore also tries to write skill 11 for character 0. Depending on what the manager checks, that gives either a second, misleading failure or a stray skill row. With the new code the helper reports the master character and returns 0 before it touches any skill.

It also passes any level straight through. A level below 1 is almost certainly a mistake in the test, and I would rather name it here than depend on the manager to refuse it. The tests that use the helper ask for levels from 4 to 20, so none of them is affected. Since the function returns an `int`, a fatal assertion does not compile in it, which is why these two cases use `ADD_FAILURE` followed by a return.

I considered returning -1 from a failed `addCharacter`, because that is the value for an empty arena slot. It would make a failed character look like a slot left empty on purpose. Returning 0 keeps what a failed insertion most probably gives today, and the recorded failure carries the real information.

`startServer` has an ordering problem that only appears on a second call within one test. The right-hand side of the assignment to `server_` is evaluated first, so the new process starts on `arena.db` while the old one still runs on the same file. Only then is the old process stopped. Two servers writing to one database can block each other or fail to start, and the result would depend on timing.

Resetting `server_` first fixes the overlap but is not enough by itself. Requests in flight belong to the old server, and destroying the HTTP client abandons their callbacks, which would leave `Network` counting them as pending. So I pump until nothing is pending, then drop the client to close its connections, and only then reset the server. The first call in a test finds `server_` empty and skips all of this. `TearDown` needs the same condition for its own wait, so a small named function now serves both places.

I leave the base address override after a failed start as it is. Clearing it looks tidy, but an empty override sends calls to the addresses in `m_server`, and a test whose own server did not start must not contact those.

In `SetUp`, the result of `createDB` is ignored. If the build fails, the next thing that happens is a query for the user, and the test reports that the user database was not built without saying why. `DatabaseManager::getFailure()` holds the reason, so asserting on the result and streaming that text costs one line. The two later assertions stay, because they check that the rows are really there and not merely that the build claims success.

The resource list deserves its own check just before that. Empty parts are skipped, so a configured value of `":"` produces an empty vector, which is currently passed to `setResourceRoots` and probably surfaces much later as a missing build script. The new assertion names `MARBLEWISP_RESOURCE_DIRS` directly. I do not check that each directory exists, because a list with one unused entry works today and should go on working.

Tests for this should pin down that `addItem(1, 2)` called twice leaves 4 pieces, provided the item's cap allows it. They should also show that a count of 0 fails and leaves the item unowned, and that a count above the cap fails. For characters, a level of 0 should be reported, return 0 and add nobody. For the server, a second `startServer` in one test should answer requests normally. The expected failures can be caught with the macros in GoogleTest's `gtest-spi.h`, so such tests themselves still pass.

@@ -5,7 +5,8 @@
  * before the things they use disappear. Tests drive the asynchronous code through pumpUntil, which
  * runs the main-thread queue on the test's own thread. The remaining helpers start the real server
  * and write characters, items and party slots through the same managers and settings the game code
- * reads.
+ * reads. A helper that cannot set up what it was asked for fails the test at that point, so that no
+ * test goes on unnoticed with other data than it names.
  */
 #include "ArenaTestEnv.h"
 
@@ -48,6 +49,11 @@
     return roots;
 }
 
+// The condition for pumpUntil before the server or the managers behind the callbacks go away.
+bool allRequestsAnswered() {
+    return Network::getInstance()->getPendingCount() == 0;
+}
+
 }  // namespace
 
 ArenaTestEnv::ArenaTestEnv() = default;
@@ -85,12 +91,16 @@
     // go on serving that test's rows.
     resetSingletons();
     dir_ = std::make_unique<TempDataDir>();
-    files->setResourceRoots(buildResourceRoots());
+    const std::vector<std::string> roots = buildResourceRoots();
+    // A fatal assertion returns from this function only. A derived SetUp still carries on, though
+    // GoogleTest then skips the test body and runs TearDown.
+    ASSERT_FALSE(roots.empty()) << "MARBLEWISP_RESOURCE_DIRS names no directory";
+    files->setResourceRoots(roots);
     files->setSearchPaths({"db"});
     engine::Device::setLanguage(engine::Device::Language::English);
-    DatabaseManager::createDB();
-    // A fatal assertion returns from this function only. A derived SetUp still carries on, though
-    // GoogleTest then skips the test body and runs TearDown.
+    // Checked before any manager is asked for rows, because only createDB knows why a build failed.
+    ASSERT_TRUE(DatabaseManager::createDB()) << DatabaseManager::getFailure();
+    // A build that reports success must also have left the rows every test relies on.
     ASSERT_NE(IDataTableUserManager::getInstance()->getUser(), nullptr) << "the user database was not built";
     ASSERT_FALSE(MDataServerManager::getInstance()->getServerList().empty())
         << "the master database was not built";
@@ -99,7 +109,7 @@
 void ArenaTestEnv::TearDown() {
     // Comes first because callbacks still pending may use the managers, the server and the
     // directory released below.
-    EXPECT_TRUE(pumpUntil([] { return Network::getInstance()->getPendingCount() == 0; }))
+    EXPECT_TRUE(pumpUntil(allRequestsAnswered))
         << "requests still unanswered";
     NGameNetwork::setBaseUrlOverride("");
     // Network outlives the test, so a shortened time-out would otherwise apply to the tests that
@@ -133,7 +143,10 @@
 }
 
 // A failed start is recorded but does not stop the caller, hence the ASSERT_TRUE on started() in
-// the tests. The reference stays valid until TearDown or another startServer replaces server_.
+// the tests. The base address is set even then: without an override the calls would go to the
+// servers of m_server.
+// A further call in the same test stops the running server before it starts the next one on the same
+// arena.db. The reference stays valid until then, or until TearDown.
 ArenaServerProcess& ArenaTestEnv::startServer() {
 #ifdef MARBLEWISP_SERVER_EXE
     const std::string executable = MARBLEWISP_SERVER_EXE;
@@ -141,6 +154,16 @@
     const std::string executable;
     ADD_FAILURE() << "test_network was configured without the marblewisp-server target";
 #endif
+    if (server_) {
+        // Requests in flight belong to the old server. Dropping the client would abandon their
+        // callbacks and leave Network counting them as pending.
+        EXPECT_TRUE(pumpUntil(allRequestsAnswered)) << "requests still unanswered before the restart";
+        // Closes the kept-alive connections, so that the old server can stop without waiting.
+        engine::HttpClient::destroyInstance();
+        // The assignment below would stop the old process only after the new one has started, with
+        // both of them on one database file.
+        server_.reset();
+    }
     server_ = std::make_unique<ArenaServerProcess>(executable, dir_->path() + "arena.db");
     EXPECT_TRUE(server_->started()) << server_->error();
     NGameNetwork::setBaseUrlOverride(server_->baseUrl());
@@ -152,22 +175,49 @@
 }
 
 // Returns the id the database gave the new character, which is what setArenaSlots expects, not the
-// master id. Skills are inserted in the order given.
+// master id. Skills are inserted in the order given. When the character cannot be added, the test
+// fails, no skill is written and the result is 0.
 int ArenaTestEnv::addCharacter(int masterId, int level, const std::vector<int>& skills) {
+    // ADD_FAILURE with a return, because the fatal assertions need a function returning void.
+    if (level < 1) {
+        ADD_FAILURE() << "master character " << masterId << " cannot be added at level " << level;
+        return 0;
+    }
     auto* characters = IDataTableCharacterManager::getInstance();
     int iid = 0;
-    EXPECT_TRUE(characters->insertCharacter(masterId, &iid, level));
-    for (int skill : skills) EXPECT_TRUE(characters->insertCharacterSkill(iid, skill));
+    if (!characters->insertCharacter(masterId, &iid, level)) {
+        ADD_FAILURE() << "master character " << masterId << " was not inserted";
+        return 0;
+    }
+    for (int skill : skills)
+        EXPECT_TRUE(characters->insertCharacterSkill(iid, skill))
+            << "skill " << skill << " of master character " << masterId << " was not inserted";
     return iid;
 }
 
+// Adds count pieces to those already owned, so a second call for the same item tops it up. Fails
+// the test when count is below 1 or the item does not end up with that many more.
 void ArenaTestEnv::addItem(int masterId, int count) {
+    ASSERT_GE(count, 1) << "no piece of master item " << masterId << " to add";
     auto* items = IDataTableItemManager::getInstance();
+    IDataTableItemManager::Item item;
     int iid = 0;
-    EXPECT_TRUE(items->insertItem(masterId, &iid));
-    // The insertion already counts as one, so a count of 3 needs two more calls. A count of 0 or
-    // less still leaves one item.
-    for (int i = 1; i < count; ++i) EXPECT_TRUE(items->addCount(iid));
+    int before = 0;
+    int missing = count;
+    if (items->selectItemByMid(masterId, &item)) {
+        iid = item.i_item_id;
+        before = item.count;
+    } else {
+        ASSERT_TRUE(items->insertItem(masterId, &iid)) << "master item " << masterId << " was not inserted";
+        // The insertion already counts as one, so a count of 3 needs two more calls.
+        --missing;
+    }
+    for (; missing > 0; --missing)
+        ASSERT_TRUE(items->addCount(iid))
+            << missing << " of " << count << " pieces of master item " << masterId << " not added";
+    // addCount stops at the item's max_count, so the stored total decides, not its result alone.
+    ASSERT_TRUE(items->selectItemByMid(masterId, &item)) << "master item " << masterId << " is not owned";
+    ASSERT_EQ(item.count, before + count) << "master item " << masterId << " does not hold that many";
 }
 
 // Takes character ids as returned by addCharacter, with -1 for an empty slot. Ownership is not
